Operations on 64-bit words accept fewer operands than they should. `op1` with `mov_word` aborts when the destination is memory and the source is an immediate or another memory operand. `cmp` aborts when its second operand is memory, although `op2u` accepts one. A wide `cmp` also silently truncates an immediate that does not survive sign extension from 32 bits, so the branch can go the wrong way.

Please make `mov_word` stores and `cmp` accept these operands at full width, and make wide compares honour all 64 bits of an immediate. Code emitted for `op2u` should stay as it is.

The emitter has two operations that work on full 64-bit words: `mov_word` in `op1`, and `cmp` with `wide` set. Both take fewer operands than their interface suggests, and one of them gives a wrong answer for some immediates instead of refusing them. I want to treat this as one piece of work, because the cause is the same in each case: a 64-bit value has no direct encoding in the instruction being used, and nothing puts it in a register first.

The `mov_word` store is the simplest case. When `dst` is memory, the code calls `address11(dst)` and then emits opcode 0x89 with `host(src)`. The comment there says it outright: a memory destination needs a register source, and `host` aborts on anything else. So a caller that wants to store a constant pointer, or copy one word in memory to another, has to spend a scratch register on it.

The compare is more uneven. `op2u` handles a memory `b` itself, by loading it into r10 and then emitting the 0x39 or 0x85 form against `a`. Its comment explains why: `compare` cannot take a memory `b`. `cmp`, which reaches the same `compare`, rejects a memory `b` with "compare against memory". The ability exists, but it sits in the 32-bit entry point, and `cmp` is the one with a `wide` parameter.

The immediate problem is the one that worries me most, because nothing reports it. `compare` writes `std::uint32_t(b.value)` after the opcode, and with `wide` the processor sign-extends that field to 64 bits. Take `cmp(cond::equal, R0, imm(0x100000005), true)`. The field holds 5, so today the branch is taken when R0 is 5 and not taken when R0 is 0x100000005, which is exactly backwards. Similarly, `imm(0x80000000)` with `wide` compares against 0xFFFFFFFF80000000.

The remedy for all of this is r10. `op2u` already uses it as a value that is not a public register, so loading it there costs the caller nothing. An operand that the instruction cannot carry goes into r10 at full width, and the register form of the instruction does the rest. A mov does not touch the flags, and the compare comes last, so the branch still sees the flags of the compare.

For the compare, I move the loading of `b` out of `op2u` and into `compare`, and pass `wide` to the load. The alternative is to copy that block into `cmp`, but then there would be two copies of the same memory handling, and the oversized immediate would still need separate treatment in `compare`. With one place deciding how `b` is held, `op2u` shrinks to its check on the operation and a single call, and `cmp` no longer needs its refusal.

Inside `compare`, the first question is whether an immediate can go directly into the instruction. Without `wide`, the answer is always yes, because only 32 bits take part and truncation is the intended meaning. With `wide`, it is yes only when sign extension of the low 32 bits gives the original value back. When the answer is no, `mov_imm64` puts the value in r10. For 0x100000005, r10 then holds the whole constant, and the branch is taken exactly when R0 holds 0x100000005.

The range test is signed 32-bit, and `near_enough` already performs the same test on the difference of two addresses. I could call `near_enough(value, 0)`, but that reads oddly for an immediate. I prefer a small helper beside `fits8`, called `fits32`, and `near_enough` can then express itself through it. The subtraction still wraps, and the helper still reads the result as signed, so base 0x1000 and address 0xFF0 still give -16 and still count as near.

For the store, a constant that passes the same range test can use opcode 0xC7 with the wide prefix and a 32-bit field, which needs no register at all. A constant such as 0x123456789 goes through r10, and a memory source is read into r10 with a wide 0x8B. I could send every constant through r10, which would save a branch in the emitter, but small constants are likely the common case and the direct form is shorter. A register source keeps the 0x89 store it has now.

The order of the loads matters in both functions. `reg_mem` addresses whatever the last `address11` recorded, so a source in memory has to be read completely before `address11` runs for the destination or for `a`. That is the order `op2u` follows today, with `b` first and `a` second. Reversing it would make the final instruction work on the wrong address, and that mistake would be easy to miss when both operands happen to hold equal values.

Some boundaries deserve care. A wide compare with 0 still uses the two-register 0x85 form when `a` is a register, since 0 passes the range test and the condition for it does not change. 0x100000000 is the awkward neighbour: its low half is zero, so today a wide compare with it behaves as a compare with zero. It fails the range test and goes through r10. An immediate as the first operand remains a misuse in `compare`, and `op2u` arrives at the same message as before.

Existing callers should not notice any of this. The recompiler compares R0 with `imm(fb.entry)` without `wide`, and uses `op2u` on R1 with a zero immediate, so neither touches the new paths. For a memory `b`, `op2u` emits the same sequence as now: a 32-bit 0x8B into r10, then 0x39 or 0x85 against `a`. The one result that changes is that of a wide compare with an immediate outside the signed 32-bit range, where the present result is wrong. The interface comment on `cmp` describes `b` as a register or an immediate, so its wording should be widened separately.

A test should run the generated code rather than look at bytes. For the wide compare, two words whose low halves match and whose upper halves differ must compare as unequal, with `a` in a register and with `a` in memory, because a 32-bit load would pass a weaker test. The immediates worth pinning are 0x7FFFFFFF and 0xFFFFFFFF80000000, which are the ends of the direct form, and then 0x80000000, 0x100000000 and 0x100000005, which must go through r10.

For the store, I would fill the destination with a nonzero pattern first, so that an upper half left untouched shows up. Storing 1, all ones, and 0x123456789 covers the direct form with both signs and the r10 path, and a copy between two words covers memory to memory. It is also worth running these after `enter_with_bases`, once with both words near the base and once with one of them far away, because the two `address11` calls then choose different ways of reaching memory. R0 and R1 should still hold their previous values afterwards.

@@ -54,6 +54,15 @@
 }
 
 bool is(const operand& o, operand::kind k) { return o.type == k; }
+
+// A 64-bit value that a sign-extended 32-bit field gives unchanged.
+bool fits32(std::uint64_t value)
+{
+	// All 64 bits count: 0xFFFFFFFF80000000 reads as the smallest 32-bit value and fits, while
+	// 0x80000000 is positive and one past the largest.
+	const std::int64_t v = std::int64_t(value);
+	return v >= INT32_MIN && v <= INT32_MAX;
+}
 
 // A 32-bit immediate that the sign-extended 8-bit form gives unchanged.
 bool fits8(std::uint64_t value)
@@ -94,10 +103,9 @@
 
 bool near_enough(std::uint64_t address, std::uint64_t base)
 {
-	// The unsigned difference wraps, and the signed cast makes an address below the base negative:
-	// base 0x1000 and address 0xFF0 give -16.
-	const std::int64_t d = std::int64_t(address - base);
-	return d >= INT32_MIN && d <= INT32_MAX;
+	// The unsigned difference wraps, and fits32 reads it as signed, so an address below the base
+	// is a negative offset: base 0x1000 and address 0xFF0 give -16.
+	return fits32(address - base);
 }
 
 } // namespace
@@ -264,9 +272,24 @@
 		return;
 	case move::mov_word:
 		if (is(dst, operand::kind::mem)) {
+			if (is(src, operand::kind::imm) && fits32(src.value)) {
+				// The 32-bit immediate is sign-extended to 64 bits, which fits32 has checked.
+				address11(dst);
+				reg_mem({0xC7}, 0, true);
+				imm32(m_code, std::uint32_t(src.value));
+				return;
+			}
+			// A register source is stored directly; a memory source or a larger immediate goes
+			// through r10, loaded before address11(dst) records the destination.
+			const int value = is(src, operand::kind::reg) ? host(src) : r10;
+			if (is(src, operand::kind::imm)) {
+				mov_imm64(m_code, r10, src.value);
+			} else if (is(src, operand::kind::mem)) {
+				address11(src);
+				reg_mem({0x8B}, r10, true);
+			}
 			address11(dst);
-			// A memory destination needs a register source; host aborts on anything else.
-			reg_mem({0x89}, host(src), true);
+			reg_mem({0x89}, value, true);
 		} else if (is(src, operand::kind::imm)) {
 			mov_imm64(m_code, host(dst), src.value);
 		} else if (is(src, operand::kind::reg)) {
@@ -362,47 +385,45 @@
 		misuse("flag-only operations are sub and and");
 	// sub sets the flags with cmp (0x39) and and_ with test (0x85); neither writes its
 	// destination.
-	const bool test = op == alu::and_;
-	if (is(b, operand::kind::mem)) {
+	compare(a, b, false, op == alu::and_);
+}
+
+void compiler::compare(operand a, operand b, bool wide, bool test)
+{
+	// An immediate goes into the instruction itself when the 32-bit field can give its value; only
+	// a wide compare, which sign-extends the field, can need more.
+	const bool direct = is(b, operand::kind::imm) && (!wide || fits32(b.value));
+	// Any other b is compared from a register: its own, or r10, which is not a public register. It
+	// is loaded before address11(a), since loading memory runs its own address11 and would replace
+	// the recorded operand.
+	int value = r10;
+	if (is(b, operand::kind::reg)) {
+		value = host(b);
+	} else if (is(b, operand::kind::mem)) {
 		address11(b);
-		// compare cannot take a memory b, so b is loaded into r10 and the compare is done here,
-		// giving the same flags as a op b.
-		reg_mem({0x8B}, r10, false);
-		// r10 is not a public register: compare against it directly.
-		if (is(a, operand::kind::reg)) {
-			reg_reg(m_code, {std::uint8_t(test ? 0x85 : 0x39)}, r10, host(a), false);
-		} else if (is(a, operand::kind::mem)) {
-			address11(a);
-			reg_mem({std::uint8_t(test ? 0x85 : 0x39)}, r10, false);
-		} else {
-			misuse("compare of an immediate");
-		}
-		return;
-	}
-	compare(a, b, false, test);
-}
-
-void compiler::compare(operand a, operand b, bool wide, bool test)
-{
+		reg_mem({0x8B}, r10, wide);
+	} else if (!direct) {
+		mov_imm64(m_code, r10, b.value);
+	}
 	if (is(a, operand::kind::reg)) {
 		if (is(b, operand::kind::imm) && b.value == 0 && !test) {
 			// The same flags as a compare with 0, two bytes long.
 			reg_reg(m_code, {0x85}, host(a), host(a), wide);
-		} else if (is(b, operand::kind::imm)) {
+		} else if (direct) {
 			// Digit 7 of the 0x81 group is cmp and digit 0 of the 0xF7 group is test; with wide,
 			// the 32-bit immediate is sign-extended to 64 bits.
 			reg_reg(m_code, {std::uint8_t(test ? 0xF7 : 0x81)}, test ? 0 : 7, host(a), wide);
 			imm32(m_code, std::uint32_t(b.value));
 		} else {
-			reg_reg(m_code, {std::uint8_t(test ? 0x85 : 0x39)}, host(b), host(a), wide);
+			reg_reg(m_code, {std::uint8_t(test ? 0x85 : 0x39)}, value, host(a), wide);
 		}
 	} else if (is(a, operand::kind::mem)) {
 		address11(a);
-		if (is(b, operand::kind::imm)) {
+		if (direct) {
 			reg_mem({std::uint8_t(test ? 0xF7 : 0x81)}, test ? 0 : 7, wide);
 			imm32(m_code, std::uint32_t(b.value));
 		} else {
-			reg_mem({std::uint8_t(test ? 0x85 : 0x39)}, host(b), wide);
+			reg_mem({std::uint8_t(test ? 0x85 : 0x39)}, value, wide);
 		}
 	} else {
 		misuse("compare of an immediate");
@@ -431,10 +452,8 @@
 
 jump compiler::cmp(cond c, operand a, operand b, bool wide)
 {
-	// compare takes b from a register or an immediate, since reg_mem names a only through the last
-	// address11.
-	if (is(b, operand::kind::mem))
-		misuse("compare against memory");
+	// wide is the width of both operands: a memory operand is read as 64 bits with it and as 32
+	// without.
 	compare(a, b, wide, false);
 	return jcc(condition_code(c));
 }
